The animation curve tests repeat themselves where they read one curve several times. The step test and the constant check spell out the same comparison for each time, and the wrapping table restates its pair of modes for each sample. The editing test has a worse problem: after its steps it looks at only a few hand-picked key fields, so a key that ends up with the wrong value can go unnoticed. State the expected samples and keys compactly, compare the complete list of key times and values at each checkpoint, and keep existing checks as strict as today.

The tests I am changing do two things over and over: they evaluate a curve at several times, or they look at its keys after an edit. Both are written out by hand at each place. That costs some reading effort in the evaluation tests, but in the editing test it also hides gaps, because every field needs its own statement and several fields never got one.

The gap is easiest to see after `MoveKey(0, Keyframe(5, 50))`. The curve should then hold (2, 20), (3, 30) and (5, 50), written as time and value. The present lines check the returned index 2, the time at index 2 and the time at index 0. If `MoveKey` placed the key at time 5 but left its old value of 10, the keys would be (2, 20), (3, 30) and (5, 10), and every one of those checks would still pass, and nothing later reads that value. Comparing the whole list fails on the third key, with 10 against 50.

The other checkpoints are thin in the same way. After the additions only the length and the value at index 1 are read. After the move onto a taken time only index 0 is read, so damage to the key at time 3 would go unseen. After the removal the test reads the length and the time at index 1. One comparison over the full list covers all of these fields and states the expected state more plainly than scattered index lookups.

So I want two small helpers that share a plain time and value pair. `ExpectSamples` evaluates a curve at each listed time, and `ExpectKeys` walks the keys in order. `ExpectKeys` asserts the length first, so it never indexes past the end of the curve. That assertion returns only from the helper, so the test body carries on after a wrong length. This is safe because the test no longer indexes the curve itself, and the edit calls that follow take an index that the class validates, returning -1 or false for a bad one.

`Keyframe` has an equality operator, so comparing `Keys()` with a vector of keyframes is the obvious alternative. I decide against it because that would also compare tangents. The keys here are added through the overload that takes a time and a value, and its declaration does not say which slopes such a key receives. Demanding zero slopes would pin down something the class does not promise. The sequence is about order, times and values, so those are what the helper compares.

Strictness is the point to watch for the samples. The constant check and the step test use `EXPECT_EQ`, while the wrapping table uses `EXPECT_NEAR` with 1e-5. A single helper with a tolerance argument serves both, because `EXPECT_NEAR` with a tolerance of 0 accepts a finite result only when it equals the expected value. In the step test a result of 1.0001 at time 0.99 fails today against 1, and it still fails with a tolerance of 0. I leave the `EXPECT_FLOAT_EQ` check on `EaseInOut` alone, since it accepts a few representable steps around 0.15625, and neither an exact match nor 1e-5 means the same thing.

The wrapping table has eleven rows but only five distinct pairs of pre and post modes. Grouping the samples under their pair gives five rows and makes it obvious which times belong to which behaviour. The same eleven samples stay, with the same expected values. For `PingPong` after the keys, the row holds 3.5 giving 2.5, 5.5 giving 1.5, and 6.5 giving 2.5. One curve now serves all samples of a pair, which is sound because `Evaluate` is a const member and the wrap modes are set before the first sample.

Moving checks into helpers has a price: a failure is reported at a line inside the helper, and that line alone does not say which call went wrong. Each helper therefore takes a label and passes it to `SCOPED_TRACE`. The sample check also prints the time, and the key check prints the index of the key. A failure in the editing sequence then names both the step and the key, which matters because `ExpectKeys` runs four times on the same curve.

I keep the return value checks of `AddKey`, `MoveKey` and `RemoveKey` as separate statements. They test the results of the calls, whereas the key list tests the state left behind. The rejected calls gain from this too. `AddKey(2, 99)` must return -1, and the list straight after it must still have 20 at time 2. The out-of-range `MoveKey` and the two refused removals come before the last list, so that list also confirms that they left (2, 7) and (5, 50) untouched.

The helpers go in an unnamed namespace so that they stay private to this test. They take their expectations as a `std::vector`, so I include `<vector>` directly instead of relying on the curve header to bring it in. Nothing in the engine has to change, because each new expectation follows from the documented behaviour of adding, moving and removing keys.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
 using engine::AnimationCurve;
 using engine::Keyframe;
 using engine::WrapMode;
+
+namespace {
+
+// A time and the value expected there, for a sample of a curve or for one of its keys.
+struct TimeValue {
+  float time, value;
+};
+
+// Evaluates the curve at each time. With a tolerance of 0 the values must match exactly.
+void ExpectSamples(const char* what, const AnimationCurve& curve, const std::vector<TimeValue>& want,
+                   float tolerance) {
+  SCOPED_TRACE(what);
+  for (const TimeValue& w : want) {
+    EXPECT_NEAR(curve.Evaluate(w.time), w.value, tolerance) << "t=" << w.time;
+  }
+}
+
+// Checks the time and value of every key in order, and that the curve has no other keys.
+void ExpectKeys(const char* what, const AnimationCurve& curve, const std::vector<TimeValue>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(curve.Length(), static_cast<int>(want.size()));
+  int i = 0;
+  for (const TimeValue& w : want) {
+    EXPECT_EQ(curve[i].time, w.time) << "key " << i;
+    EXPECT_EQ(curve[i].value, w.value) << "key " << i;
+    ++i;
+  }
+}
+
+}  // namespace
 
 TEST(AnimationCurve, HermiteSegmentsScaleTangentsByTheKeyInterval) {
   // Hand-computed at the middle of a 2 s segment from 0 to 1 (s = 0.5: h00 = h01 = 0.5,
@@ -45,9 +76,7 @@
     EXPECT_NEAR(line.Evaluate(t), 5.0f * t, 1e-5f) << t;
   }
   EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f), 0.15625f);
-  for (float t : {-1.0f, 0.5f, 3.0f}) {
-    EXPECT_EQ(AnimationCurve::Constant(0, 1, 3).Evaluate(t), 3.0f);
-  }
+  ExpectSamples("constant", AnimationCurve::Constant(0, 1, 3), {{-1, 3}, {0.5f, 3}, {3, 3}}, 0);
   // A curve without keys evaluates to 0, and one with a single key gives that key's value at any
   // time.
   EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
@@ -67,34 +96,31 @@
   // An infinite tangent on either side of a segment makes it a step, so the earlier value holds
   // until the next key's exact time.
   AnimationCurve out({{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 9, inf, 0}});
-  EXPECT_EQ(out.Evaluate(0.0f), 1.0f);
-  EXPECT_EQ(out.Evaluate(0.99f), 1.0f);
-  EXPECT_EQ(out.Evaluate(1.0f), 5.0f);
-  EXPECT_EQ(out.Evaluate(1.5f), 5.0f);  // infinite in slope on the next key
-  EXPECT_EQ(out.Evaluate(2.0f), 9.0f);
+  // At 1.5 the value holds because of the infinite in slope on the next key.
+  ExpectSamples("steps", out, {{0, 1}, {0.99f, 1}, {1, 5}, {1.5f, 5}, {2, 9}}, 0);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
   struct Case {
     // The keys span 1 to 3, so Loop repeats every 2 and PingPong every 4. Time 5.5 lies 4.5 past
     // the first key, which PingPong folds to 0.5 and reads as 1.5.
+    const char* what;
     WrapMode pre, post;
-    float t, want;
+    std::vector<TimeValue> samples;
   };
   const Case cases[] = {
-      {WrapMode::Clamp, WrapMode::Clamp, 5.0f, 3.0f},     {WrapMode::Clamp, WrapMode::Clamp, -5.0f, 1.0f},
-      {WrapMode::Clamp, WrapMode::Loop, 3.5f, 1.5f},      {WrapMode::Clamp, WrapMode::Loop, 6.0f, 2.0f},
-      {WrapMode::Clamp, WrapMode::PingPong, 3.5f, 2.5f},  {WrapMode::Clamp, WrapMode::PingPong, 5.5f, 1.5f},
-      {WrapMode::Clamp, WrapMode::PingPong, 6.5f, 2.5f},  {WrapMode::Loop, WrapMode::Clamp, 0.5f, 2.5f},
-      {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 1.5f},  {WrapMode::Loop, WrapMode::Clamp, -3.5f, 2.5f},
-      {WrapMode::PingPong, WrapMode::Clamp, -1.5f, 2.5f},
+      {"clamp both", WrapMode::Clamp, WrapMode::Clamp, {{5, 3}, {-5, 1}}},
+      {"loop after", WrapMode::Clamp, WrapMode::Loop, {{3.5f, 1.5f}, {6, 2}}},
+      {"ping-pong after", WrapMode::Clamp, WrapMode::PingPong, {{3.5f, 2.5f}, {5.5f, 1.5f}, {6.5f, 2.5f}}},
+      {"loop before", WrapMode::Loop, WrapMode::Clamp, {{0.5f, 2.5f}, {-3.5f, 2.5f}}},
+      {"ping-pong before", WrapMode::PingPong, WrapMode::Clamp, {{0.5f, 1.5f}, {-1.5f, 2.5f}}},
   };
   for (const Case& c : cases) {
     // A straight line from (1, 1) to (3, 3), so each wrapped time reads back directly.
     AnimationCurve curve = AnimationCurve::Linear(1, 1, 3, 3);
     curve.preWrapMode = c.pre;
     curve.postWrapMode = c.post;
-    EXPECT_NEAR(curve.Evaluate(c.t), c.want, 1e-5f) << "t=" << c.t;
+    ExpectSamples(c.what, curve, c.samples, 1e-5f);
   }
 }
 
@@ -104,23 +130,19 @@
   EXPECT_EQ(curve.AddKey(3, 30), 1);
   EXPECT_EQ(curve.AddKey(2, 20), 1);
   EXPECT_EQ(curve.AddKey(2, 99), -1);  // a key at that time exists
-  EXPECT_EQ(curve.Length(), 3);
-  EXPECT_EQ(curve[1].value, 20.0f);
+  ExpectKeys("keys added", curve, {{1, 10}, {2, 20}, {3, 30}});
 
   // The keys at 1, 2, 3 become 2, 3, 5, and the returned index is the moved key's new place.
   EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 50)), 2);
-  EXPECT_EQ(curve[2].time, 5.0f);
-  EXPECT_EQ(curve[0].time, 2.0f);
+  ExpectKeys("first key moved to the end", curve, {{2, 20}, {3, 30}, {5, 50}});
   // Moving onto another key's time keeps the moved key's old time.
   EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 7)), 0);
-  EXPECT_EQ(curve[0].time, 2.0f);
-  EXPECT_EQ(curve[0].value, 7.0f);
+  ExpectKeys("key moved onto a taken time", curve, {{2, 7}, {3, 30}, {5, 50}});
   EXPECT_EQ(curve.MoveKey(9, Keyframe(1, 1)), -1);
 
   // Removes the key at time 3, leaving 2 and 5.
   EXPECT_TRUE(curve.RemoveKey(1));
   EXPECT_FALSE(curve.RemoveKey(5));
   EXPECT_FALSE(curve.RemoveKey(-1));
-  ASSERT_EQ(curve.Length(), 2);
-  EXPECT_EQ(curve[1].time, 5.0f);
+  ExpectKeys("middle key removed", curve, {{2, 7}, {5, 50}});
 }
